The 换表 dialog can correct or delete a meter's last exchange, but only when the operator has chosen its exact date, and on any other day nothing tells which date that is. Add a button 上次换表 that goes to the last exchange and loads it as choosing its date by hand does, with the cursor in the old final value. Its tool tip should name the date. The button should be disabled when the meter has no exchange, when that date is already shown, or when the date box cannot take it. Existing Enter and Tab steps up to 删除换表 stay.

The dialog has two modes, and the date alone decides between them. DTExchangeChange reads the meter's exchanges and compares the date of the last one with the date in DTExchange. If they are equal, the dialog switches to correcting that exchange and enables deletion. If they differ, it treats the work as a new exchange. The header comment says the dialog starts on today's date, so an operator who wants to fix last month's exchange always starts in the wrong mode.

The cause of the awkwardness is that DTExchangeChange already holds the needed answer and does not pass it on. When all.constLast().ExchangeDate differs from the chosen date, the code takes the branch for a new exchange and the operator learns nothing about the stored one. They have to know the date from elsewhere or try days one after another. Since only the last exchange can be corrected or deleted, there is exactly one date worth offering, so a single button is enough and no list is needed.

I considered opening the dialog on the last exchange's date instead of today. That would make correction the starting mode for every meter that has been exchanged before, which is wrong for the main job of recording a new exchange. A button leaves the starting state alone and makes correction a deliberate step. It also keeps one way of loading an exchange: the click only sets the date, and the handling of a date change fills the boxes.

The work splits into a helper, offerLastExchange, and a short click handler. The helper takes the list that DTExchangeChange has just read, so there is no additional query. It keeps the date as a property on the button, writes it into the tool tip in the date box's own display format, and decides whether the button is enabled. Keeping the date on the button avoids a new member in the class, whose declaration I want to leave as it is. For the same reason DTExchangeChange finds the button by its object name, and one constant holds that name for both places.

Take a meter whose last exchange is dated 2024-03-05 while the box shows 2024-06-01. Today the two dates differ, the condition is true and the dialog stays with a new exchange without mentioning March. With the button, last is 2024-03-05, the tool tip names that day and the button is enabled. A click sets the box to 2024-03-05, the condition becomes false and the stored exchange is loaded for correction. The helper runs again during that change and disables the button, because last now equals the date shown.

A meter without any exchange gives an empty list. In that case last is a default QDate, which is not valid, so the button is disabled and has no tool tip. The button also starts out disabled when it is made, so a failure while the exchanges are first read does not leave an enabled button that has no date behind it.

The date box has a minimum and a maximum, and a date edit does not show a day outside them. If the minimum is 2000-01-01 and the stored exchange is dated 1999-12-31, setting that date would put the box on a different day and load nothing. The helper therefore compares last with minimumDate and maximumDate and does not offer a date that the box cannot take. An operator cannot reach such an exchange by hand in this dialog either, so nothing is lost.

Focus needs some care, because the header comment promises that Enter moves from box to box and stores after the note. A button placed after the date in the tab order would interrupt that path, so it follows BitBtn3 in the tab order although it sits at the left of the button row. It joins the loop that clears autoDefault and default, so that Enter in a box does not press it. After a click the button becomes disabled and loses the focus, so the handler puts the cursor in edtOldFinal and selects its text, ready for a corrected value.

Going to the last exchange replaces what the operator has typed with the stored values. That is what choosing the same date by hand does today, and I keep it so that both ways behave alike. If another operator deletes the exchange before the click, the date change reads the list again, finds no match and treats the day as a new exchange, so the date on the button cannot put stale values into the boxes.

A test should store an exchange on an earlier day, open the dialog and check that the button is enabled and that its tool tip contains the date. After a click it should find that date in DTExchange, the stored values in the counter boxes, BitBtn3 enabled and the new button disabled. Moving to another day should enable it again. A meter without exchanges should keep it disabled, and so should an exchange dated before the box's minimum. It is also worth checking that Enter on the date still leads to edtOldFinal.

@@ -3,7 +3,9 @@
  * dates the exchange today and shows what is stored for that date. Each date change asks
  * ReadingStore for the meter's exchanges: when the final one falls on the chosen date the dialog
  * switches to correcting it, fills in its values and enables deletion, otherwise it shows
- * defaults. 确定 checks the counter boxes, builds an ExchangeRequest and stores it, storing again
+ * defaults. 上次换表 sets the date of the final exchange, so that it can be corrected or deleted
+ * without knowing when it was.
+ * 确定 checks the counter boxes, builds an ExchangeRequest and stores it, storing again
  * after each question from AskAfterRollback that the operator accepts; on success the dialog is
  * accepted, otherwise focus returns to the refused value. Enter moves from box to box and stores
  * after the note.
@@ -49,6 +51,25 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The object name of the button that goes to the meter's last exchange.
+constexpr char lastButtonName[] = "btnLastExchange";
+
+// Gives the button the last of the meter's exchanges, which come oldest first: the date is kept
+// with the button and named in its tool tip. The button is enabled only while the date box shows
+// another day and can take this one.
+void offerLastExchange(QPushButton *button, const QList<StoredExchange> &all, const QDateEdit *box)
+{
+    const QDate last = all.isEmpty() ? QDate() : all.constLast().ExchangeDate;
+    // A date outside the range of the box would not be shown as it is stored.
+    const bool reachable = last.isValid() && last >= box->minimumDate() && last <= box->maximumDate();
+    button->setProperty("lastExchange", last);
+    if (reachable)
+        button->setToolTip(QStringLiteral("上次换表日期：") + QLocale().toString(last, box->displayFormat()));
+    else
+        button->setToolTip(QString());
+    button->setEnabled(reachable && last != box->date());
 }
 
 // A counter value of the box: digits only, within 32 bits; nothing when blank or too large.
@@ -110,12 +131,17 @@
     BitBtn2->setText(QStringLiteral("取消"));
     BitBtn3 = named<QPushButton>(this, "BitBtn3");
     BitBtn3->setText(QStringLiteral("删除换表"));
+    auto *btnLast = named<QPushButton>(this, lastButtonName);
+    btnLast->setText(QStringLiteral("上次换表"));
+    // Disabled until the meter's exchanges have been read.
+    btnLast->setEnabled(false);
     // Enter in a box moves on; only a button the operator has tabbed to takes it.
-    for (QPushButton *b : { BitBtn1, BitBtn2, BitBtn3 }) {
+    for (QPushButton *b : { BitBtn1, BitBtn2, BitBtn3, btnLast }) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnLast);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -134,10 +160,20 @@
     setTabOrder(edtNote, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+    // Last in the order, so that Enter on the date still leads to the old final value.
+    setTabOrder(BitBtn3, btnLast);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMeterExchange::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmMeterExchange::BitBtn3Click);
+    connect(btnLast, &QPushButton::clicked, this, [this, btnLast] {
+        // The change of date loads the exchange, as choosing the date by hand does.
+        DTExchange->setDate(btnLast->property("lastExchange").toDate());
+        // The button is disabled by now and has lost the focus; correcting starts at the first
+        // counter value.
+        edtOldFinal->setFocus();
+        edtOldFinal->selectAll();
+    });
     // The six input boxes pass their key presses through eventFilter first.
     for (QWidget *box : { static_cast<QWidget *>(DTExchange), static_cast<QWidget *>(edtOldFinal),
                           static_cast<QWidget *>(edtNewInitial), static_cast<QWidget *>(edtMaxBound),
@@ -188,6 +224,8 @@
     Guarded(this, [&] {
         ReadingStore store(*KelvaraMg);
         const QList<StoredExchange> all = store.exchanges(m_meterNo);
+        // Whatever the date shown, the operator can go to the last exchange from here.
+        offerLastExchange(findChild<QPushButton *>(QString::fromLatin1(lastButtonName)), all, DTExchange);
         // Only the meter's last exchange can be corrected or deleted.
         if (all.isEmpty() || all.constLast().ExchangeDate != DTExchange->date()) {
             // Typed values survive a move between two dates that have no stored exchange. They are
